The crossing benchmark is careless with its command line. A size such as 10k is measured as 10 pipes, a misspelt flag or a flag without its value ends in an uncaught exception, and a sample of 0 pipes is accepted. A sample that covers the whole network is still reported as scaled, and repeating a size or using size 1 puts meaningless exponents in the growth table. Arguments that are not usable numbers, including negative ones, should be refused with a usage message and exit status 2 before measuring. Whole-network runs should not be marked scaled, and growth steps without an exponent should be left out.

The argument loop in main knows two flags, and it recognises each of them only when another argument follows. Everything else goes to std::stoi and becomes a size. That one fallthrough causes two different failures: text that starts with digits is accepted too readily, and text that does not start with a number throws out of main, because the loop has no handler.

The first failure is the worse one, because nothing tells the user about it. For the argument 10k, std::stoi reads 10, stops at the k and reports no error, so sizes receives 10 and the table shows a row for ten pipes. With the new lines ReadCount also asks std::stoi how many characters it used. For 10k that is 2 out of 3, so the function returns false, and main prints the usage and returns 2.

The second failure shows up with a lone --plain-sample at the end of the line. The test i + 1 < argc is false, so the flag's own name reaches std::stoi, which throws std::invalid_argument. In the new loop the flag is matched by name first, and a missing value leaves read false, which leads to the same refusal. A misspelt flag takes the size branch, fails there and is named in the message.

Range matters as well as spelling. A sample of 0 passes today, and it probably leaves an empty set, whose time is then scaled up by a division by its count. That cannot give a useful figure. A negative sample is no better, since it most likely turns into a huge unsigned count further on. I therefore give ReadCount a lower bound: 1 for sizes and for the sample, and 0 for --full-plain-up-to. Zero is meaningful for that limit, because it asks for sampling wherever the sample is smaller than the network. A negative limit acts just like 0 in the comparison with n today, so refusing it costs nobody a capability.

I keep std::stoi rather than switching to std::from_chars. std::stoi accepts a leading plus sign or blank, std::from_chars does not, and I see no reason to reject a spelling that works now. The price is a try block. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a number too large for int is refused in the same way as a word. That is why <stdexcept> has to be included.

The exit status is 2 because main already uses 1 when the searches disagree. A script that runs the benchmark can then tell a typing mistake from a real mismatch. The message goes to stderr, so the comma-separated table on stdout stays clean, and the whole command line is checked before the table header is printed.

The marking of scaled times is a separate slip in the same settings. Today full depends on n and full_plain_up_to alone. With --full-plain-up-to 0, the default sample of 1000 and a size of 1000, full is false, so the program takes the first 1000 pipes of a network of 1000 and treats the result as a sample. The time is real, yet it is labelled as an estimate. Comparing n with the larger of full_plain_up_to and plain_sample makes full true here, and plain_set is then searched itself. With the default values the larger one is still 5000, so the default sizes are divided exactly as before.

The growth table divides the logarithm of a time ratio by the logarithm of the size ratio. For the sizes 5000 5000 the size ratio is 1 and its logarithm is 0, so the n log n column becomes 0 divided by 0, which is not a number, and the measured columns divide timing noise by zero. For a step from 1 to 1000, n log n is 0 at the start, so that column becomes infinite. The new check in growth returns before printing in both cases.

I considered refusing repeated sizes and size 1 outright. However, measuring a size twice is a fair way to see how much the timings vary, and the per-size rows are sound in both cases. Only the exponent has no meaning, so only the growth line is left out. The check sits inside growth rather than in the loop that calls it, because the whole-range line can compare equal sizes too, for example with 1000 2000 1000.

A test of this would run the program. It should pin down status 2 and an empty stdout for 10k, for --plain-sample 0 and for a flag without its value. It should also check that a size of 1000 with a limit of 0 prints no scaled mark, and that 1000 1000 prints two rows and no growth line. The opening comment has to state the accepted ranges and the whole-network rule, since it is the only description of the command line.

@@ -7,7 +7,11 @@
 // Trying every pipe costs the same for each searched pipe, so beyond
 // --full-plain-up-to (default 5000) it runs on the first K searched pipes
 // (default 1000) and is scaled to the whole set; the indexed search is
-// checked against it on those same pipes.
+// checked against it on those same pipes. A network of at most K pipes is
+// always tried whole.
+//
+// SIZES and K are whole numbers from 1, N from 0; any other argument prints
+// the usage and ends the program with status 2 before anything is measured.
 #include <geos_c.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -177,21 +182,53 @@
   std::fflush(stdout);
 }
 
+// Reads the whole of `text` as a number of at least `least`; `value` is set
+// only when that succeeds.
+bool ReadCount(const std::string& text, int least, int& value) {
+  try {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    // std::stoi stops at the first character it cannot use, so "10k" would pass as 10.
+    if (used != text.size() || number < least) return false;
+    value = number;
+    return true;
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for an int.
+    return false;
+  }
+}
+
+// Names the argument that cannot be used and shows the usage. Answers the
+// exit status, apart from the 1 of searches that disagree.
+int RefuseArgument(const std::string& argument) {
+  std::fprintf(stderr,
+               "%s is neither a size nor a flag with a usable number\n"
+               "usage: bench_crossing [SIZES...] [--full-plain-up-to N] "
+               "[--plain-sample K]\n"
+               "SIZES and K are whole numbers from 1, N from 0\n",
+               argument.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   int full_plain_up_to = 5000, plain_sample = 1000;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Any argument that is not one of the two flags followed by a value is read as a size with
-    // std::stoi.
-    if (a == "--full-plain-up-to" && i + 1 < argc)
-      full_plain_up_to = std::stoi(argv[++i]);
-    else if (a == "--plain-sample" && i + 1 < argc)
-      plain_sample = std::stoi(argv[++i]);
-    else
-      sizes.push_back(std::stoi(a));
+    const std::string a = argv[i];
+    // Any argument that is not one of the two flags has to be a size.
+    bool read = false;
+    if (a == "--full-plain-up-to") {
+      read = i + 1 < argc && ReadCount(argv[++i], 0, full_plain_up_to);
+    } else if (a == "--plain-sample") {
+      read = i + 1 < argc && ReadCount(argv[++i], 1, plain_sample);
+    } else {
+      int size = 0;
+      read = ReadCount(a, 1, size);
+      sizes.push_back(size);
+    }
+    if (!read) return RefuseArgument(a);
   }
   if (sizes.empty()) sizes = {1000, 2000, 5000, 10000, 20000};
 
@@ -221,9 +258,11 @@
     const double indexed = BestSeconds(
         3, [&] { found = search(searched, CandidateSearch::kPlanIndex); });
 
-    const bool full = n <= full_plain_up_to;
-    // At or below the limit the whole of network A is tried pipe by pipe; above it only its first
-    // plain_sample pipes.
+    // A sample of n pipes or more would be the whole network, so that counts as full too and its
+    // time is not marked as scaled.
+    const bool full = n <= std::max(full_plain_up_to, plain_sample);
+    // A full size tries the whole of network A pipe by pipe; any other only its first plain_sample
+    // pipes.
     host::SelectionSet& plain_set =
         full ? searched : FirstPipes(d, plain_sample);
     std::vector<kestrana::types::CrossPoint> plain_found;
@@ -272,6 +311,9 @@
       "n log n exponent\n");
   auto growth = [&](const Row& from, const Row& to) {
     const double n0 = from.n, n1 = to.n;
+    // Equal sizes have no exponent, as log 1 is 0, and at a size of 1 n log n is 0 and gives
+    // nothing to compare with; such a step is left out.
+    if (n0 == n1 || n0 < 2 || n1 < 2) return;
     auto exponent = [&](double t0, double t1) {
       // Example: 1000 to 2000 pipes with time going from 0.010 s to 0.022 s gives log 2.2 / log 2,
       // about 1.14; n log n over that step gives 15 202 / 6 908, also about 1.14.
